The flip tests leave gaps in what the header promises. The sector tests each run on a single mixed sector, so the contents flash holds most often, an erased 0xff sector, is not tried, nor is an all-zero one. No test pairs a wrong check bit with a second wrong bit, although two wrong bits must be reported wherever they fall. The spare bytes are not checked undamaged, and their two-flip case is one hand-picked pair. Please cover these cases, including that data reported as uncorrectable is left as read. Existing checks must stay.

The sector tests take their data from `sector(1)` and `sector(2)`, one mixed pattern each. The single-flip test and the two-flip test therefore each know one set of contents. The outcome should depend only on which bits are wrong, because the check bytes are parities, but a test that sees one pattern cannot show that.

The contents that matter most in practice are the uniform ones. An erased sector reads 0xff throughout, and its spare reads 0xff as well, because nothing has been programmed there. A sector programmed to zero is the other extreme. A corrector that treated either of them specially by mistake would pass today's two sector tests.

The erased case is worth working through. The header says that a sector's code is the XOR of its two halves' codes, with the halves' own parities in bits 0 and 1 of the last byte. Two equal halves of 0xff cancel and each has even parity, so the code is zero in all three bytes. `stored_for` complements it, which gives 0xff, 0xff, 0xff, exactly what erased check bytes read as. Running the single-flip routine on that sector shows that erased flash checks as clean and that one stray zero bit in it is mended.

The second gap is damage to the check bytes. The header describes `uncorrectable` as two or more wrong bits, with the data left as it was read, and it counts the check bytes when it describes `corrected`. The present two-flip test checks pairs of data flips against an intact `stored`. Two wrong check bits, or one wrong check bit together with one wrong data bit, are the same kind of failure and deserve the same check.

For the sectors I keep the existing test bodies and let them take the sector as a parameter. `check_single_flips` and `check_two_flips` are the old bodies without their fixed `good`, and the two `TEST` entries keep their names and call them for each entry of `contents`. The alternative is to wrap each body in a loop, which would reindent all of it for no gain.

There is one more benefit in a separate function. A fatal `ASSERT_EQ` returns from the function it stands in, so a failure on the mixed sector does not stop the erased and all-zero sectors from being tried. `SCOPED_TRACE` with the name of the contents tells the reader which sector failed, since the messages in the bodies give only bit numbers.

`contents` keeps the mixed sector and its seed, so everything the two tests check today is still checked: `sector(1)` for single flips and `sector(2)` for pairs. The erased and all-zero sectors come on top. I generate them with a small `filled` helper rather than adding a mode to `sector`, whose formula has nothing to do with uniform data.

For the check bytes I go through all 24 bits, and with each one through every higher-numbered check bit. That is 276 pairs, each expected to be `uncorrectable` with the data equal to `good`. A single data flip changes one line or column parity in every pair of parities, plus one half parity, so the syndrome of two wrong check bits is far from looking like a data error. It is also not the single set bit that a lone damaged check bit leaves.

Mixing a check bit with a data bit is the subtler case, because the syndrome then differs from a valid single-error syndrome in just one position. A corrector that looked at only part of the syndrome could go ahead and flip something. I pair every check bit with data bits 0, 2047, 2048 and 4095. There are 2048 bits in 256 bytes, so these are the first and last bits of each half, and both half parities take part. A snapshot taken after the data flip shows that the damaged byte is not touched.

The spare bytes need two kinds of addition. First, the test computes `stored` for 0x12, 0xfe, 0x80 and goes straight on to flipping bits, so the undamaged bytes are never passed to `nand_ecc_correct_3`. I add that call and expect `clean` with the bytes unchanged. I also pass three 0xff bytes with two 0xff check bytes, which is what an erased spare holds, and expect `clean` there too.

Second, the present two-flip case is one pair, `d[0] ^= 1` and `d[2] ^= 0x40`, and it checks the result but not the bytes. With the new lines a copy is taken after those flips and compared after the call, so a corrector that reported failure but had already altered a byte would be caught. The sector test makes the same comparison.

That case generalises. The comment above it says that a single flip changes bits 0 and 2, 1 and 2, or 0 and 3 of the code's low nibble. Combining two different patterns leaves bits 0 and 1, bits 2 and 3, or all four wrong, and none of these is a single-flip pattern. So any two flips in different bytes must be reported. For example, flipping bits 0 and 8 turns 0x12, 0xfe, 0x80 into 0x13, 0xff, 0x80. Today that input is not tried; the new loop expects `uncorrectable` and the same three damaged bytes afterwards.

The loop starts `b` at the first bit of the byte after the one that holds `a`, which gives 64 pairs for each of the three byte combinations, 192 in all. I limit it to different bytes on purpose. Two flips in the same byte cancel in the low nibble, so the argument in the comment says nothing about them, and I prefer expectations that follow from a stated reason.

No new include is needed. The new helpers use `std::array` and plain loops, and the braced list of bit numbers works with `<utility>`, which provides `std::initializer_list`. The opening comment of the file should say that the flips now fall in the check bytes as well as in the data. The cost is small: the single-flip routine runs three times instead of once, and the pair loops add a few hundred short calls.

@@ -1,4 +1,5 @@
-// The controller's Hamming codes: the published vectors, and what one and two flipped bits do.
+// The controller's Hamming codes: the published vectors, and what one and two flipped bits do, in
+// the data and in the check bytes.
 #include "sim/soc/nand_ecc.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,25 @@
     return d;
 }
 
+std::array<uint8_t, 512> filled(uint8_t value)
+{
+    std::array<uint8_t, 512> d;
+    d.fill(value);
+    return d;
+}
+
+// What the flip tests run over. The check bytes are parities, so only the flipped bits should
+// decide the outcome, whatever the sector holds.
+struct Content {
+    const char* what;
+    std::array<uint8_t, 512> data;
+};
+
+std::array<Content, 3> contents(uint32_t seed)
+{
+    return {{{"mixed", sector(seed)}, {"erased", filled(0xff)}, {"all zeros", filled(0x00)}}};
+}
+
 bytes3 stored_for(const std::array<uint8_t, 512>& d)
 {
     bytes3 code{};
@@ -87,9 +107,8 @@
 
 // Every bit of a sector, flipped alone, is found and mended; a flipped check bit leaves the data
 // alone.
-TEST(NandEcc, EverySingleFlipInASectorIsCorrected)
-{
-    const auto good = sector(1);
+void check_single_flips(const std::array<uint8_t, 512>& good)
+{
     const bytes3 stored = stored_for(good);
     auto d = good;
     EXPECT_EQ(nand_ecc_correct_512(d, stored), nand_ecc_result::clean);
@@ -111,9 +130,16 @@
     }
 }
 
-TEST(NandEcc, TwoFlipsAreReportedNotMiscorrected)
-{
-    const auto good = sector(2);
+TEST(NandEcc, EverySingleFlipInASectorIsCorrected)
+{
+    for (const Content& c : contents(1)) {
+        SCOPED_TRACE(c.what);
+        check_single_flips(c.data);
+    }
+}
+
+void check_two_flips(const std::array<uint8_t, 512>& good)
+{
     const bytes3 stored = stored_for(good);
     // Bit numbers run through the sector, eight to a byte. 8 and 2056 are bit 0 of bytes 1 and
     // 257, the same place in both halves: their line and column parities cancel in the fold, and
@@ -131,11 +157,55 @@
     }
 }
 
+TEST(NandEcc, TwoFlipsAreReportedNotMiscorrected)
+{
+    for (const Content& c : contents(2)) {
+        SCOPED_TRACE(c.what);
+        check_two_flips(c.data);
+    }
+}
+
+// Flips in the check bytes count as well: two there, or one there and one in the data, are
+// reported and nothing is mended.
+TEST(NandEcc, FlipsInTheCheckBytesCountTowardsTwo)
+{
+    const auto good = sector(3);
+    const bytes3 stored = stored_for(good);
+    for (unsigned a = 0; a < 24; ++a) {
+        bytes3 bad = stored;
+        bad[a / 8] ^= uint8_t(1u << (a % 8));
+        for (unsigned b = a + 1; b < 24; ++b) {
+            bytes3 worse = bad;
+            worse[b / 8] ^= uint8_t(1u << (b % 8));
+            auto d = good;
+            EXPECT_EQ(nand_ecc_correct_512(d, worse), nand_ecc_result::uncorrectable)
+                << "check bits " << a << "," << b;
+            EXPECT_EQ(d, good);
+        }
+        // The first and last bits of both 256-byte halves, so that both half parities take part.
+        for (unsigned bit : {0u, 2047u, 2048u, 4095u}) {
+            auto d = good;
+            d[bit / 8] ^= uint8_t(1u << (bit % 8));
+            const auto before = d;
+            EXPECT_EQ(nand_ecc_correct_512(d, bad), nand_ecc_result::uncorrectable)
+                << "check bit " << a << ", data bit " << bit;
+            EXPECT_EQ(d, before);
+        }
+    }
+}
+
 TEST(NandEcc, SpareBytesCorrectOneFlipAndReportTwo)
 {
     const std::array<uint8_t, 3> good{0x12, 0xfe, 0x80};
     std::array<uint8_t, 2> stored{};
     nand_ecc_3(good, stored);
+    auto intact = good;
+    EXPECT_EQ(nand_ecc_correct_3(intact, stored), nand_ecc_result::clean);
+    EXPECT_EQ(intact, good);
+    // An erased spare reads 0xff in the protected bytes and in their check bytes.
+    std::array<uint8_t, 3> erased{0xff, 0xff, 0xff};
+    const std::array<uint8_t, 2> erased_check{0xff, 0xff};
+    EXPECT_EQ(nand_ecc_correct_3(erased, erased_check), nand_ecc_result::clean);
     for (unsigned bit = 0; bit < 24; ++bit) {
         auto d = good;
         d[bit / 8] ^= uint8_t(1u << (bit % 8));
@@ -148,7 +218,21 @@
     // no match.
     d[0] ^= 1;
     d[2] ^= 0x40;
+    const auto before = d;
     EXPECT_EQ(nand_ecc_correct_3(d, stored), nand_ecc_result::uncorrectable);
+    EXPECT_EQ(d, before) << "the bytes are left as read";
+    // The same goes for any two flips in different bytes: two of those three patterns together
+    // leave bits 0 and 1, bits 2 and 3, or all four wrong, which no single flip does.
+    for (unsigned a = 0; a < 24; ++a) {
+        for (unsigned b = (a / 8 + 1) * 8; b < 24; ++b) {
+            auto two = good;
+            two[a / 8] ^= uint8_t(1u << (a % 8));
+            two[b / 8] ^= uint8_t(1u << (b % 8));
+            const auto as_read = two;
+            EXPECT_EQ(nand_ecc_correct_3(two, stored), nand_ecc_result::uncorrectable) << a << "," << b;
+            EXPECT_EQ(two, as_read);
+        }
+    }
 }
 
 } // namespace nand_ecc_test
